While an endpoint is being chosen in a line under way, any key that is not Enter, Esc or Space can damage the drawing. After such a key, help included, the rubber band is updated while the endpoint's curves are still dashed. If the band moves in that update, for instance because keys were typed ahead, it keeps the gaps of the dashes and later leaves them as holes in the curves.

The rubber band should only be updated while the curves show their normal look. After help or a refused key, the same endpoint must stay on offer with its curves dashed, and Enter, Esc and Space must act as they do now.

The loop in `choose_endpoint` starts every turn the same way: it puts the cursor on the candidate, calls `follow_cursor`, and then dashes the endpoint's curves. This is only safe if no curve is dashed when the turn begins. The Space branch ensures that by repainting in `CurveLook::Normal` before it advances `k`. The help and refused-key branches do not, so the next turn calls `follow_cursor` with the dashes of the previous turn still on the screen. The comment in the Esc branch already explains the danger: a rubber band drawn across dashed curves keeps their gaps and puts them back later.

The fault does not show on every wrong key. If the band already runs to the candidate, taking it off restores the colours from before the dashing, and drawing it again over the same pixels keeps those same colours. The harm needs a band that moves during the repeated turn. The settings have a `deferred_update` value for a rubber-band redraw that is owed while keys were waiting, so `update_rubber_band` probably puts its redraw off when another key is queued. In that case the curves are dashed while the band still runs to the old cursor position, and the owed redraw comes one turn later, on top of the dashes.

Take one pixel where the new band crosses a curve of colour 3, and suppose that the pixel falls in a gap, shown as colour 0. The user types Space and then x quickly. The candidate is dashed with the band redraw still owed, so the highlight keeps 3 and the pixel shows 0. The x is refused, and the next turn draws the band, which keeps 0 as the colour beneath it. A curve that is already dashed is only dashed again, so the highlight still keeps 3. On the next Space the dashes come off and write 3, then the band comes off and writes 0. The curve now has a hole.

If the dashes come off as soon as the key is read, the same keys end correctly. The pixel is back at 3 before the owed band is drawn, so the band keeps 3. The second dashing then keeps the band's colour. On Space the dashes give back the band's colour, the band gives back 3, and the curve is whole.

The obvious alternative is to skip `follow_cursor` when the candidate has not changed. That avoids drawing over dashes, but it also drops the owed redraw: after a refused key the band would still run to the previous position while the cursor stands on the candidate. Adding the missing repaint to the two faulty branches would work, but every branch would still have to remember the rule. I prefer to put showing a candidate, reading the key and taking the dashes off into one helper, `offer_endpoint`, so that the dashes last exactly as long as the wait for a key.

With that helper, `choose_endpoint` no longer has to report the last endpoint through `shown`, and `goto_endpoint` no longer has to clean up after it. Enter returns with the dashes already off, which is what closing the panel relies on. Esc still moves the cursor back and calls `follow_cursor` after the dashes are gone. The explanation about gaps moves to `follow_cursor`, because it applies to every call of that function.

Help now opens with the dashes already off. The user does not notice this, because help clears the whole screen, gives every byte back, and the next turn dashes the curves again. If `kbd_read` ends the program by an exception, the dashes stay on as they do today, since the repaint after it is not reached.

A test should start a line, place the candidate's curve across the path of the band, and queue Space, a refused key and then Esc without a pause. The curve's pixels should afterwards equal those from before the choice. The same sequence with a question mark and a key to leave help covers the other branch, and variants ending in Enter should show no holes once the band has moved away. In `Free` mode the same keys should leave the screen as they do now.

@@ -65,7 +65,9 @@
   }
 }
 
-// The cursor, and in a line under way the rubber band with it, shown at the cursor.
+// The cursor, and in a line under way the rubber band with it, shown at the cursor. Only for
+// when no curve is dashed: a rubber band drawn across dashed curves would keep their gaps and
+// put them back when it is next taken off.
 void follow_cursor(Program& p) {
   if (p.edit.edit_mode == Free) {
     draw_cursor(p, CursorMove);
@@ -74,28 +76,33 @@
   }
 }
 
-// Shows the candidates one by one until Enter (true) or Esc (false); `shown` is the last one
-// shown.
-bool choose_endpoint(Program& p, const std::vector<Candidate>& list, Point start, int& shown) {
+// Puts the cursor on an endpoint and dashes its curves until a key comes; gives the key's
+// character. The dashes are off again on return, whatever the key, so that the rubber band
+// can be drawn anew: a redraw of it may still be owed when keys were typed ahead.
+int offer_endpoint(Program& p, int endpoint) {
+  const Endpoint& e = p.drawing.endpoints[endpoint];
+  p.view.cursor = Point{e.x, e.y};
+  follow_cursor(p);
+  repaint_endpoint_curves(p, endpoint, CurveLook::Dashed);
+  const int ch = key_char(kbd_read(p.machine));
+  repaint_endpoint_curves(p, endpoint, CurveLook::Normal);
+  return ch;
+}
+
+// Offers the candidates one by one until Enter (true) or Esc (false, the cursor back at
+// `start`). After help or a refused key the same one is offered again. No curve is left
+// dashed.
+bool choose_endpoint(Program& p, const std::vector<Candidate>& list, Point start) {
   size_t k = 0;
   for (;;) {
-    shown = list[k].endpoint;
-    const Endpoint& e = p.drawing.endpoints[shown];
-    p.view.cursor = Point{e.x, e.y};
-    follow_cursor(p);
-    repaint_endpoint_curves(p, shown, CurveLook::Dashed);
-    const int ch = key_char(kbd_read(p.machine));
+    const int ch = offer_endpoint(p, list[k].endpoint);
     if (ch == char_codes::Enter) return true;
     if (ch == char_codes::Esc) {
-      // The highlight goes first: a rubber band drawn back across dashed curves would keep
-      // their gaps and put them back when it is next taken off.
-      repaint_endpoint_curves(p, shown, CurveLook::Normal);
       p.view.cursor = start;
       follow_cursor(p);
       return false;
     }
     if (ch == char_codes::Space) {
-      repaint_endpoint_curves(p, shown, CurveLook::Normal);
       k = (k + 1) % list.size();
     } else if (ch == '/' || ch == '?') {
       show_help(p, HelpChoosingEndpoint);
@@ -163,9 +170,7 @@
   }
   const Point start = p.view.cursor;
   open_selection_panel(p);
-  int shown = 0;
-  const bool accepted = choose_endpoint(p, list, start, shown);
-  repaint_endpoint_curves(p, shown, CurveLook::Normal);
+  const bool accepted = choose_endpoint(p, list, start);
   if (accepted) {
     accept_endpoint(p);
   } else {
